On a drive that ignores letter case, as FAT sticks and cards usually do, an operator cannot correct the capitals in the name of a stored file. Renaming "harbour" to "Harbour" is refused because the name is taken, although the only file with that name is the one being renamed. Such a rename should succeed and reach the page like any other rename. A name that belongs to another file must still be refused, as must the unchanged name. If the rename fails halfway and the file cannot get its old name back, the error box must say what the file is now called.

The refusal comes from the work that renameFile hands to the drive's thread. That work first calls nameTaken with the folder, the new name and the suffix, and returns ChangeReason::of(EEXIST) when the answer is true. nameTaken asks QFileInfo whether the new name exists with the lower-case or the upper-case suffix. It asks only whether something is there, not whether that something is the file about to be renamed.

On a drive that tells upper from lower case, that question is good enough. On one that does not, a lookup of "Harbour.zpt" finds the entry stored as "harbour.zpt", so the file blocks its own rename. The maps page and the flight plan page both rename through renameFile, so both are affected whenever their folder is on such a drive.

Take a folder /media/stick that holds only harbour.zpt, with the suffix ".zpt" and the new name "Harbour". Today `to` becomes "/media/stick/Harbour.zpt", nameTaken finds the entry at once, and the operator gets the failure box with the reason for EEXIST. The renamed handler does not run. The operator can get round this by renaming to an unrelated name and then to the wanted one, but nothing in the box suggests that.

Skipping the nameTaken check when the names differ only in case is not enough. AtomicFile::renameNoReplace promises to take a name only when no entry of that name exists, and on such a drive the file's own entry exists under the new spelling. It would therefore probably fail with EEXIST as well. A plain rename that may replace is no better, because the system can treat both spellings as one file and report success without changing anything.

So the file has to pass through a third name. It moves from the old spelling to a name in between, which frees both spellings, and from there to the wanted one. Both moves can use renameNoReplace, so neither can overwrite a file that another program creates meanwhile. This also keeps the work within the function the file already uses for renames.

Before that, the work must know that the entry found is really the file itself. Comparing inode numbers is the obvious test, but the comments in atomicfile.h warn that FUSE drivers make them up afresh, and sticks are often mounted through FUSE. The folder's own listing is more reliable. A drive that ignores case holds one entry for all spellings of a name, while a drive that respects case holds a separate entry for each file.

The new helper ownEntry therefore counts the listed names that equal the wanted name without regard to case, and answers true only for exactly one. It first requires that the stored and the wanted name differ, that they differ only in case, and that the stored file is still there. The last condition matters on a case-sensitive drive where harbour.zpt has vanished and a separate Harbour.zpt remains. There the count is also one, but the entry belongs to another file, and the answer must stay EEXIST.

For the stick example, `stored` is "harbour.zpt" and `wanted` is "Harbour.zpt". nameTaken still says yes, ownEntry counts one match and returns true, and recase moves the file to "Harbour (renaming 1).zpt" and then to "Harbour.zpt". The result is an empty string, so the renamed handler runs with "Harbour" and the new path, as for any successful rename.

Now take a case-sensitive folder that holds both harbour.zpt and Harbour.zpt, with the same request to rename the first. nameTaken says yes, ownEntry counts two matches and returns false, and the work returns ChangeReason::of(EEXIST) as it does today. If only harbour.zpt is there, nameTaken says no and the single renameNoReplace call runs as before. An unchanged name also stays refused, because ownEntry returns false when both names are equal. If the folder cannot be listed, the count is zero and the refusal stands too.

The name in between needs some thought, because a killed program or a pulled stick can leave the file under it. A hidden name would be tidier during the moment it exists, but it could make the operator's file seem lost. I keep the stored suffix and put " (renaming 1)" before it, so the file keeps its file type and its name tells what happened. Should that name be taken by an earlier leftover, the next number is tried, up to nine, and renameNoReplace itself decides whether each one is free. Any error other than EEXIST ends the attempt with the file where it was.

If the second move fails, recase saves the reason and tries to put the file back under its old name. When that works, the operator sees the usual box with the reason of the failed move. When it does not, the file really has the name in between, and a box giving only the system's reason would mislead. The reason then also carries the current file name, and a warning goes to the log with both paths and the error of the failed return.

nameTaken itself stays as it is. It is declared in the header and its question, whether anything stands at a name, is still the right one for a new item. Giving it knowledge of a source file would need another parameter and would concern every caller, although only a rename has a source. A comment there should say that it cannot tell an item from itself on such a drive, so that the next reader knows why renameFile looks further.

The listing and the extra moves belong in the same lambda as the present check, because they touch the drive and must not hold the window. They cost nothing for an ordinary rename, since the listing is read only after nameTaken said yes and the names proved to differ only in case. The deadline stays at DriveWork::kDeadlineMs. As changeOnDrive tells a result that comes late, a slow stick delays the answer of a longer rename but does not lose it.

A test on a case-sensitive folder should pin down that a second file with the wanted spelling still gives the failure box and leaves both files alone, that the unchanged name is refused, and that harbour becomes Harbour in one move when it stands alone. The new path itself needs a folder that ignores case, such as a small FAT image, so that test should skip where none can be mounted. It should check the spelling in the folder's listing, because an existence check passes for either spelling there. It should also check that a file already named "Harbour (renaming 1).zpt" survives untouched.

@@ -5,6 +5,9 @@
  * file work to changeOnDrive, which runs it on the drive's thread and answers on the window's
  * thread. The answer shows an error box or runs the page's deleted or renamed handler. The drive
  * lambdas touch no widget.
+ * On a drive that ignores letter case, a rename that changes only the case finds the file itself
+ * under its new name. renameFile tells that from a name another file has, and takes such a file to
+ * its new spelling by way of a third name.
  */
 #include "database/dbpageparts.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -99,7 +103,8 @@
 bool nameTaken(const QString &folder, const QString &name, const QString &suffix)
 {
     // Both cases are checked because a case-sensitive file system can hold either. isSymLink
-    // catches a dangling link, for which exists() is false.
+    // catches a dangling link, for which exists() is false. On a drive that ignores case, an item
+    // also answers here for its own name in another case; renameFile looks further then.
     for (const QString &s : {suffix.toLower(), suffix.toUpper()}) {
         const QFileInfo info(folder + QLatin1Char('/') + name + s);
         if (info.exists() || info.isSymLink())
@@ -147,6 +152,64 @@
     // exists() follows links, so a dangling link would read as absent without the isSymLink check.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// On the drive's thread. Whether the entry found under the name wanted is the file stored itself,
+// as on a drive that ignores case. The folder's listing tells: such a drive holds one entry for
+// all spellings of a name, any other holds one for each file. Inode numbers would not do, as FUSE
+// drivers may make them up afresh.
+bool ownEntry(const QString &folder, const QString &stored, const QString &wanted)
+{
+    if (stored == wanted || stored.compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    // With the stored file gone, a single entry would be another file's.
+    if (!there(folder + QLatin1Char('/') + stored))
+        return false;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    int spellings = 0;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            ++spellings;
+    }
+    return spellings == 1;
+}
+
+// How many names in between recase tries before it gives up.
+constexpr int kBetweenTries = 9;
+
+// On the drive's thread. Renames path to another spelling of the same name on a drive that ignores
+// case: first to a name in between, which frees both spellings, then to the new one. The name in
+// between keeps the suffix, so a file left there by a kill still shows what it is. Returns the
+// reason of a failure, empty once the file has its new name.
+QString recase(const QString &path, const QString &to, int suffixSize)
+{
+    const QString base = to.left(to.size() - suffixSize);
+    const QString end = to.right(suffixSize);
+    QString between;
+    bool moved = false;
+    for (int n = 1; !moved && n <= kBetweenTries; ++n) {
+        between = base + QStringLiteral(" (renaming %1)").arg(n) + end;
+        errno = 0;
+        moved = AtomicFile::renameNoReplace(path, between);
+        // Only a taken name is worth another try.
+        if (!moved && errno != EEXIST)
+            return ChangeReason::of(errno);
+    }
+    if (!moved)
+        return QObject::tr("no free name was found to rename it through");
+    errno = 0;
+    if (AtomicFile::renameNoReplace(between, to))
+        return QString();
+    const QString reason = ChangeReason::of(errno);
+    // The file goes back to its old name; where it cannot, the operator is told where it stands.
+    errno = 0;
+    if (AtomicFile::renameNoReplace(between, path))
+        return reason;
+    const int err = errno;
+    qWarning().noquote() << "[DBPage] cannot rename" << between << "back to" << path << ":"
+                         << qt_error_string(err);
+    return QObject::tr("%1; the file is now named \"%2\"").arg(reason, QFileInfo(between).fileName());
 }
 
 }  // namespace
@@ -220,6 +283,8 @@
     deleteItem(page, what, inUse, path, [path] { return QFile::remove(path); }, texts, deleted);
 }
 
+// A new name may differ from the old one in letter case alone, also on a drive that ignores case.
+// The unchanged name is refused as taken.
 void renameFile(QWidget *page, const QString &what, bool inUse, const QString &oldName, const QString &path,
                 const QString &suffix, const RenameTexts &texts,
                 const std::function<void(const QString &newName, const QString &newPath)> &renamed)
@@ -242,14 +307,20 @@
     const QString folder = QFileInfo(path).absolutePath();
     // The suffix is taken from path in its stored case. For example, ".../a.ZPT" with suffix
     // ".zpt" and new name "b" gives ".../b.ZPT".
-    const QString to = folder + QLatin1Char('/') + newName + path.right(suffix.size());
+    const QString stored = QFileInfo(path).fileName();
+    const QString wanted = newName + path.right(suffix.size());
+    const QString to = folder + QLatin1Char('/') + wanted;
     changeOnDrive(
         page, folder, what, texts.failedTitle,
-        [folder, newName, suffix, path, to] {
-            // The name check runs on the drive's thread just before the rename, and a taken name
-            // is reported as EEXIST.
-            if (nameTaken(folder, newName, suffix))
-                return ChangeReason::of(EEXIST);
+        [folder, newName, suffix, path, stored, wanted, to] {
+            // The name check runs on the drive's thread just before the rename, and a name taken
+            // by another file is reported as EEXIST. The file's own entry, found under another
+            // spelling, does not stand in the way.
+            if (nameTaken(folder, newName, suffix)) {
+                if (!ownEntry(folder, stored, wanted))
+                    return ChangeReason::of(EEXIST);
+                return recase(path, to, suffix.size());
+            }
             errno = 0;
             // An empty string means success; otherwise the failure text comes from
             // ChangeReason::of(errno).
